The constructor of AISettingsSection spells out the same text field handling more than once. The model name and the address each have their own copy of the rules for taking over a finished edit, the Add and Remove handlers for a word differ only in their last call, and the buttons that depend on typed text are wired in two places and then disabled separately at the end. A fix to one copy can easily miss the others. Each of these rules should be written once, and the section should behave exactly as it does today.

The two editingFinished handlers are the clearest repetition. Both return early when the field is not modified, clear the modified flag, convert the text to a std::string and call model_.update with a lambda that stores std::nullopt for an empty text. They differ in the field they read, in the member of config.ai they write, and in the redraw() that only the model field calls afterwards. The address handler's comment even says that it works like the model field, so the reader has to compare the two to confirm it.

The order inside these handlers matters, which is why a second copy is a risk. The flag has to be cleared before any redraw, because showUnlessEditing returns without touching a field that has the focus and is still modified. At present only the model field's copy explains this. Someone who reorders the address handler finds no warning there, although model_.update can probably trigger a redraw through configChanged there as well.

I put the shared part into a function in the anonymous namespace, next to showUnlessEditing, because the two belong together: one fills a field from the model and the other takes the user's edit into it. A private member function would have to be declared in the class's header, and nothing here needs access to private state. storeEdit therefore receives the AppModel, the field and a pointer to the std::optional<std::string> member of AISettings that it should write.

The pointer to member fits because model and baseURL have the same type in AISettings, and the assignment is the same for both. The alternative is to pass a callback that performs the assignment, but then each caller would have to repeat the rule that an empty text means no value. That rule is the one I most want to keep in one place, since an empty string stored by one caller and std::nullopt stored by the other would be different configurations.

The redraw() after the model edit must not move into the shared function. AppModel::update leaves the settings as they were when saving fails, and reports the failure in lastError. In that case the address field today keeps what the user typed, whereas a forced redraw would probably put the stored address back over it. So storeEdit returns whether it took over an edit, the model handler calls redraw() only on true, and the address handler ignores the result.

Take a model field in which the user types "llava" and presses Return. Today isModified() is true, the flag is cleared, config.ai.model becomes "llava" and redraw() runs. When the focus then leaves, editingFinished arrives again, isModified() is false and the handler returns. With storeEdit the first signal returns true after the same update and leads to the same redraw(), and the second returns false, so neither an update nor a redraw follows.

For an address that the user empties, the text is "" and the present lambda assigns std::nullopt to config.ai.baseURL. The new function is called with &AISettings::baseURL, typed.empty() is true, and the same std::nullopt is assigned. For a non-empty address, the optional holds exactly the typed text, as it does now, with no trimming or other normalisation.

The handlers for Add and Remove have the same shape as each other: read word_, clear it, then call addWord or removeWord. takeText does the first two steps and returns the text, so each handler becomes a single call. The order is kept, because the argument is evaluated before the model's function is entered. For the word "syzygy", the field is already empty and both buttons are already disabled when model_.addWord receives "syzygy", just as today.

The Store handler looks like a third user of takeText, but I leave it alone. It passes the key to model_.storeKey first and clears key_ afterwards. With takeText the field would be empty before the key is stored. That probably makes no difference to the user, but it is a change of order that this work does not need, and the comment at that handler describes the present order correctly.

The third repetition is the enabling of buttons. Store follows key_, while Add and Remove follow word_, each through its own textChanged lambda. Because the fields are empty at construction and send no signal then, three further calls near the end of the constructor disable the same buttons by hand. A new button of this kind needs both steps, and forgetting the second leaves it enabled beside an empty field until the user first types.

enableWithText joins the two steps. For each button it sets the state from the field's present text and connects textChanged to keep that state current. Both fields are empty when it is called in the constructor, so !field->text().isEmpty() is false and the buttons start disabled, as they do now. The three calls by hand and their explanatory comment then have no purpose and can go.

The buttons are passed as a std::initializer_list<QPushButton*>, so I include that header explicitly. The list's backing array does not outlive the call, so the lambda must not capture the list. It captures the single button pointer, by value, and that button is also the context object of the connection. Qt therefore drops the connection when the button is destroyed, and the slot cannot run on a dead button.

The two editingFinished connections keep `this` as their receiver, and that is deliberate. A focused field can finish its editing while the widgets are being destroyed, and the section probably relies on disconnecting itself from both fields at that point. Had storeEdit made the connection with the field as context, a disconnect by receiver would no longer find it. For this reason the function only handles one finished edit and leaves the connecting to the constructor.

The public surface stays as it is: SettingsView still constructs the section with the model and a parent, and the accessors return the same widgets. A test should pin down that emptying the model field and the address each leaves no value in the configuration, and that a second editingFinished without typing stores nothing. It should also check that Store, Add and Remove start disabled, become enabled with the first character, and are disabled again once a click has cleared their field.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tavrin::app {
 
@@ -40,6 +41,41 @@
     if (field->hasFocus() && field->isModified()) return;
     field->setText(value);
     field->setModified(false);
+}
+
+// Takes over an edit that the user has finished: stores the field's text in `setting` and returns
+// true, or returns false when there is no edit. editingFinished comes on Return and again when the
+// focus leaves, even if nothing was typed; the modified flag lets one real edit through once.
+bool storeEdit(AppModel& model, QLineEdit* field, std::optional<std::string> AISettings::*setting) {
+    if (!field->isModified()) return false;
+    // Must come before any redraw: showUnlessEditing skips a field that is focused and still
+    // modified.
+    field->setModified(false);
+    const std::string typed = field->text().toStdString();
+    model.update([setting, typed](Configuration& config) {
+        // An emptied field is stored as no value, not as an empty text, so the engine's default
+        // applies again.
+        config.ai.*setting = typed.empty() ? std::nullopt : std::optional<std::string>(typed);
+    });
+    return true;
+}
+
+// Empties the field and returns what it held.
+std::string takeText(QLineEdit* field) {
+    const std::string typed = field->text().toStdString();
+    field->clear();
+    return typed;
+}
+
+// Keeps the buttons enabled only while the field holds text. The state is also set at once, because
+// a field sends no textChanged for the text it starts with.
+void enableWithText(QLineEdit* field, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        button->setEnabled(!field->text().isEmpty());
+        // Holds the button and not the list, which ends with the call.
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button](const QString& typed) { button->setEnabled(!typed.isEmpty()); });
+    }
 }
 
 }  // namespace
@@ -162,38 +198,19 @@
         });
         model_.refreshAI();
     });
-    // editingFinished comes on Return and again when the focus leaves, even if nothing was typed.
-    // The modified flag lets one real edit through once.
+    // After the field was emptied, the redraw puts the default name back for the engines that show
+    // one.
     connect(modelField_, &QLineEdit::editingFinished, this, [this] {
-        if (!modelField_->isModified()) return;
-        // Must come before the redraw below: showUnlessEditing skips a field that is focused and
-        // still modified.
-        modelField_->setModified(false);
-        const std::string typed = modelField_->text().toStdString();
-        model_.update([typed](Configuration& config) {
-            // An emptied field is stored as no value, not as an empty name, so the engine's
-            // default applies again.
-            config.ai.model = typed.empty() ? std::nullopt : std::optional<std::string>(typed);
-        });
-        // After the field was emptied, this puts the default name back for the engines that show
-        // one.
-        redraw();
-    });
-    // Works like the model field: one real edit is stored once, and an empty text clears the
-    // stored address, after which the placeholder shows the engine's default.
-    connect(address_, &QLineEdit::editingFinished, this, [this] {
-        if (!address_->isModified()) return;
-        address_->setModified(false);
-        const std::string typed = address_->text().toStdString();
-        model_.update([typed](Configuration& config) {
-            config.ai.baseURL = typed.empty() ? std::nullopt : std::optional<std::string>(typed);
-        });
-    });
+        if (storeEdit(model_, modelField_, &AISettings::model)) redraw();
+    });
+    // Needs no redraw of its own: once the field is emptied, the placeholder shows the engine's
+    // default.
+    connect(address_, &QLineEdit::editingFinished, this,
+            [this] { storeEdit(model_, address_, &AISettings::baseURL); });
     // Nothing is returned here; the names arrive with aiModelsChanged, and redraw() puts them into
     // the Choose menu.
     connect(loadModels_, &QPushButton::clicked, &model_, &AppModel::fetchModels);
-    connect(key_, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { store_->setEnabled(!typed.isEmpty()); });
+    enableWithText(key_, {store_});
     // The key is read before the field is cleared. Clearing also sends textChanged, which disables
     // Store again.
     connect(store_, &QPushButton::clicked, this, [this] {
@@ -213,30 +230,14 @@
     // of days_.
     connect(days_, &QSpinBox::valueChanged, this,
             [this](int days) { model_.update([days](Configuration& config) { config.ai.onSyncDays = days; }); });
-    connect(word_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        addWord_->setEnabled(!typed.isEmpty());
-        removeWord_->setEnabled(!typed.isEmpty());
-    });
+    enableWithText(word_, {addWord_, removeWord_});
     // Each empties the field at once, without waiting for the operation.
-    connect(addWord_, &QPushButton::clicked, this, [this] {
-        const std::string word = word_->text().toStdString();
-        word_->clear();
-        model_.addWord(word);
-    });
-    connect(removeWord_, &QPushButton::clicked, this, [this] {
-        const std::string word = word_->text().toStdString();
-        word_->clear();
-        model_.removeWord(word);
-    });
+    connect(addWord_, &QPushButton::clicked, this, [this] { model_.addWord(takeText(word_)); });
+    connect(removeWord_, &QPushButton::clicked, this, [this] { model_.removeWord(takeText(word_)); });
     // The listed signals must share one signature, since the braces deduce a single pointer type.
     for (auto signal : {&AppModel::configChanged, &AppModel::aiModelsChanged, &AppModel::aiKeySourceChanged})
         connect(&model_, signal, this, &AISettingsSection::redraw);
     connect(&model_, &AppModel::learningChanged, this, &AISettingsSection::redrawLearning);
-    // The fields are still empty and have sent no textChanged, so the buttons that depend on them
-    // are disabled by hand.
-    store_->setEnabled(false);
-    addWord_->setEnabled(false);
-    removeWord_->setEnabled(false);
     redraw();
     redrawLearning();
 }
